The step function of the SOCKS5 handshake is hard to follow. The greeting step without authentication falls through into the authentication step, which must then ask which step it is really in. The byte layouts of the credentials and of the CONNECT request are written out in between, and so is the length rule for the bound address. Please restructure it so that each step reads on its own: check the answer, send the next request, say what is expected next. The bytes sent, the number of bytes consumed and the failure codes must stay exactly as they are.

The handshake is a small state machine. When the answer of the current step is complete, the switch on `step_` checks it, appends the next request to `out` and calls `Expect` with the next step and its length. That is a good shape, but the greeting and authentication cases do not keep to it. With `auth_` set, the greeting case writes the user/password request and returns. Without it, control runs through `[[fallthrough]]` into `Step::Auth`, because the CONNECT request happens to be built there.

The cost of that shortcut is the condition `step_ == Step::Auth && (at(0) != 1 || at(1) != 0)`. The first half exists only because the case can be entered while `step_` is still `Step::Greeting`, with a greeting answer in `reply_` instead of an authentication answer. Anyone who simplifies the condition breaks every handshake without authentication: the good answer 05 00 would be read as an authentication answer, its first byte is not 1, and the result would be `Socks5Refused`. A state machine should not need to ask inside a case which state it is in.

The cause is that the CONNECT request has two predecessors but only one place that can build it. So I move its construction into a file-local function, `AppendConnect`, which takes the output string, the address and the port. Both predecessors can then call it and return `Expect(Step::ConnectHead, 5)` themselves. The fallthrough goes away, and the authentication case checks only its own two bytes.

Two other pieces of wire format sit in the flow, and I treat them the same way. User and password are both sent as a length byte followed by the text, so `AppendCredential` does that once and is called twice after the leading 01. The comment about the password's zero length byte moves to that function, where it applies to the format itself. The other piece is the nested switch on the address type, which works out how much of the CONNECT answer is still to come. It becomes `BoundRest`, which takes the type and the fifth byte of the answer.

I considered private member functions for these, but that would mean new declarations in the class for code that needs no access to its state. Free functions in an unnamed namespace get everything through their parameters and leave the class as it is. Another option is a separate step that only sends CONNECT. That does not fit, because a step here stands for an answer being awaited, and such a step would await nothing.

`BoundRest` has to report an unknown address type as well as a length. Zero would work as a marker, since the smallest real result is 2, for a host name of length 0. However, a reader would have to work that out before trusting it. I return `std::optional<std::size_t>` instead, so the unknown type is an empty result that the caller turns into `Fail(Socks5Refused)`. This needs `<optional>` and nothing else. The arithmetic stays in its present form, such as `4 - 1 + 2`, because it shows that one address byte has already arrived and that two port bytes follow.

Take a handshake without authentication, address 0x0A000001 and port 80. The greeting answer 05 00 today falls through, skips the guarded check and appends 05 01 00 01 0A 00 00 01 00 50, then expects 5 bytes. In the new form the greeting case appends the same ten bytes through `AppendConnect` and expects the same 5. With authentication, user "bob" and an empty password, both forms append 01 03 62 6F 62 00 and wait for 2 bytes.

For the CONNECT answer, take a successful head whose type is 3 and whose fifth byte is 9. The present switch gives 9 + 2, so 11 more bytes are expected, and `BoundRest` gives 11 as well. Type 1 still gives 5 and type 4 still gives 17. Type 2 reaches the default label today and fails as refused, and the empty optional leads to the same failure. The order of checks also holds: the version and reply code are tested before the type is looked at, so a refusal never depends on the address type.

The connection code sends what `Start` returns and then passes received bytes to `Feed` with its output buffer, so it needs no change. Tests should pin the full request bytes with and without authentication, including the empty password, and an authentication answer of 01 01 that must fail with `Socks5Refused`. They should also cover the three address types with trailing server bytes that must not be consumed, plus one unknown type. All of these should pass both before and after the restructuring, which is the real check that it changes no behaviour.

@@ -1,6 +1,7 @@
 #include "net/Socks5.h"
 
 #include <algorithm>
+#include <optional>
 
 Socks5Handshake::Socks5Handshake(bool auth, std::string user, std::string password, std::uint32_t address,
                                  std::uint16_t port)
@@ -33,6 +34,36 @@
     return used;
 }
 
+namespace {
+
+// A credential as RFC 1929 sends it: its length byte, which goes out even
+// when it is 0, then its text.
+void AppendCredential(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size());
+    out += text;
+}
+
+// CONNECT to an IPv4 target, address and port in network order.
+void AppendConnect(std::string& out, std::uint32_t address, std::uint16_t port) {
+    out += {'\x05', '\x01', '\x00', '\x01'};
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(address >> shift);
+    out += static_cast<char>(port >> 8);
+    out += static_cast<char>(port);
+}
+
+// How many bytes of a CONNECT answer follow its first five, `first` being the
+// fifth of them; empty for an unknown address type.
+std::optional<std::size_t> BoundRest(std::uint8_t type, std::uint8_t first) {
+    switch (type) {
+    case 1: return 4 - 1 + 2;
+    case 3: return first + 2u;
+    case 4: return 16 - 1 + 2;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Runs when the answer of the current step is complete.
 void Socks5Handshake::Step_(std::string& out) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(reply_[i]); };
@@ -45,35 +76,25 @@
             return Fail(Socks5Unreachable);
         if (at(0) != 5 || at(1) != (auth_ ? 2 : 0)) return Fail(Socks5Refused);
         if (auth_) {
-            // The password's length byte goes out even when it is 0.
             out += '\x01';
-            out += static_cast<char>(user_.size());
-            out += user_;
-            out += static_cast<char>(password_.size());
-            out += password_;
+            AppendCredential(out, user_);
+            AppendCredential(out, password_);
             return Expect(Step::Auth, 2);
         }
-        [[fallthrough]];
+        AppendConnect(out, address_, port_);
+        return Expect(Step::ConnectHead, 5);
     }
     case Step::Auth:
-        if (step_ == Step::Auth && (at(0) != 1 || at(1) != 0)) return Fail(Socks5Refused);
-        out += {'\x05', '\x01', '\x00', '\x01'};
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(address_ >> shift);
-        out += static_cast<char>(port_ >> 8);
-        out += static_cast<char>(port_);
+        if (at(0) != 1 || at(1) != 0) return Fail(Socks5Refused);
+        AppendConnect(out, address_, port_);
         return Expect(Step::ConnectHead, 5);
     case Step::ConnectHead: {
         // VER REP RSV ATYP and the first byte of the bound address, which for
         // a host name is its length.
         if (at(0) != 5 || at(1) != 0) return Fail(Socks5Refused);
-        std::size_t rest;
-        switch (at(3)) {
-        case 1: rest = 4 - 1 + 2; break;
-        case 3: rest = at(4) + 2u; break;
-        case 4: rest = 16 - 1 + 2; break;
-        default: return Fail(Socks5Refused);
-        }
-        return Expect(Step::ConnectRest, rest);
+        const std::optional<std::size_t> rest = BoundRest(at(3), at(4));
+        if (!rest) return Fail(Socks5Refused);
+        return Expect(Step::ConnectRest, *rest);
     }
     case Step::ConnectRest: step_ = Step::Done; return;
     case Step::Done:
